The column fitting behind `fitColumns` is built separately for `QTreeView` and `QTableView`, although the two differ only in that a tree indents its first column. The rule that a column past the end of the sample list counts as having no sample is also spelled out twice, and so is the object name by which a view's keeper is found again. Such copies can drift apart when one of them changes. State each of these once, and let one implementation serve both kinds of view. Column widths, refitting on viewport resize and the public functions must stay as they are.

The fitting code takes the view type as a template parameter in three places: `fitOnce`, `FitKeeper` and `fitAll`. I looked for what actually depends on that parameter. In `fitOnce` it is the `if constexpr` on `std::is_same_v<View, QTreeView>`, which adds `indentation()` to column 0 when `rootIsDecorated()` is true. Everything else these functions ask of the view, such as `model()`, `viewport()` and `findChild`, is already available on `QAbstractItemView`. So a single runtime question about indentation has turned a whole class and two functions into templates, with `view->template findChild<FitKeeper<View>*>` as the least readable result.

The second repetition is the sample lookup. The first loop of `fitOnce` writes `column < samples.size() ? samples[column] : QString()`, and the later loop decides whether a column is free with `column >= samples.size() || samples[column].isEmpty()`. Both express the same rule, namely that a missing sample equals an empty one, but one is phrased as a bound check and the other as its negation. Somebody who changes one has to notice the other. `QList::value` already has exactly this behaviour: it returns a default-constructed element for an index outside the list. With `samples.value(column)` in both loops, neither needs its own bound check.

The third is the keeper's object name. The constructor sets the literal `velloraColumnFit` and `fitAll` searches for the same literal. If the two ever differed, `fitAll` would find no keeper and would create another one on each call, each with its own event filter on the viewport. Since I am touching both lines anyway, I let `FitKeeper` own the name through a static function that both places use. The string itself does not change.

For the indentation I use `qobject_cast<const QTreeView*>` in a small helper, `firstColumnIndent`, which returns 0 for anything that is not a tree or has an undecorated root. An obvious alternative is to let each `fitColumns` overload pass the indentation down as a number. I reject that because the keeper would have to store the number, and a later fit after a resize would use a stale value if the tree's indentation or root decoration had changed meanwhile. The present code reads both properties on every fit, and the helper keeps doing so. The cast costs next to nothing beside measuring text through the style.

The cast also picks the same views as the compile-time test. A subclass of `QTreeView` converts to `QTreeView*` when it is passed to the tree overload, so it gets the indentation today, and `qobject_cast` accepts subclasses as well. A `QTableView` is never a `QTreeView`, so its first column still gets nothing extra.

Take a decorated tree with an indentation of 20 whose first column has a `columnFitWidth` of 92. The present lines give a fit of 112, and the new ones add the same 20 through `firstColumnIndent`. A table with the same 92 stays at 92 either way. For the lookup, take three samples of which the middle one is empty, and a view with five columns. Columns 1, 3 and 4 are measured with an empty sample today, and column 3, which is not the last, counts as free in the later loop just as column 1 does. `samples.value(1)` and `samples.value(3)` are both empty, so both columns are treated the same as before.

Callers are not affected. `OutputBrowserWidget` passes its samples and icon column 0 to `fitColumns`, and `WorkListDialog` calls `columnFitWidth` directly. Neither signature changes, and the types that lose their template parameter are internal to the fitting code.

A test should pin down the behaviour that the merge could break. It should fit a decorated tree and an undecorated one and check that column 0 differs by the indentation, then fit a table and check that it gets none. A sample list shorter than the column count should give the same widths as one padded with empty strings. Calling `fitColumns` twice on one view should leave exactly one direct child named `velloraColumnFit`.

@@ -61,19 +61,23 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
 }
 
-template <class View>
-void fitOnce(View* view, QHeaderView* header, const QStringList& samples, const QList<int>& iconColumns) {
+// A tree with a decorated root indents its first column; any other view adds nothing.
+int firstColumnIndent(const QAbstractItemView* view) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && tree->rootIsDecorated() ? tree->indentation() : 0;
+}
+
+void fitOnce(const QAbstractItemView* view, QHeaderView* header, const QStringList& samples,
+             const QList<int>& iconColumns) {
     if (!view || !header || !view->model()) return;
     const int count = header->count();
     QList<int> fits;
     for (int column = 0; column < count; ++column) {
-        // Columns beyond the sample list are measured by their header text alone.
-        const QString sample = column < samples.size() ? samples[column] : QString();
+        // value() gives an empty sample beyond the list, so such columns are measured by their
+        // header text alone.
+        const QString sample = samples.value(column);
         int fit = columnFitWidth(view, header, column, sample, iconColumns.contains(column));
-        // A tree indents its first column.
-        if constexpr (std::is_same_v<View, QTreeView>) {
-            if (column == 0 && view->rootIsDecorated()) fit += view->indentation();
-        }
+        if (column == 0) fit += firstColumnIndent(view);
         fits << fit;
         // This pass only widens columns; a column already wider than its fit keeps its width.
         if (header->sectionSize(column) < fit) header->resizeSection(column, fit);
@@ -86,7 +90,7 @@
     // against an 800-pixel viewport gives excess 100, and a free column at 250 with fit 120 gives
     // up 100 and ends at 150.
     for (int column = 0; column < count - 1 && excess > 0; ++column) {
-        const bool free = column >= samples.size() || samples[column].isEmpty();
+        const bool free = samples.value(column).isEmpty();
         if (!free || header->isSectionHidden(column)) continue;
         // No column goes below its own fit; one already at or under it gives nothing.
         const int give = std::min(excess, header->sectionSize(column) - fits[column]);
@@ -101,12 +105,15 @@
 }
 
 // Keeps a view's columns fitted when its viewport changes size (a window resized, a scale change).
-template <class View>
 class FitKeeper : public QObject {
 public:
+    // The object name shared by every keeper; a view has at most one as a direct child.
+    static QString keeperName() { return QStringLiteral("velloraColumnFit"); }
+
     // Parented to the view, so it is deleted with it; fitAll finds it again by its object name.
-    FitKeeper(View* view, QHeaderView* header) : QObject(view), view_(view), header_(header) {
-        setObjectName(QStringLiteral("velloraColumnFit"));
+    FitKeeper(QAbstractItemView* view, QHeaderView* header)
+        : QObject(view), view_(view), header_(header) {
+        setObjectName(keeperName());
         view->viewport()->installEventFilter(this);
     }
     void set(const QStringList& samples, const QList<int>& iconColumns) {
@@ -123,20 +130,19 @@
     }
 
 private:
-    View* view_;
+    QAbstractItemView* view_;
     QHeaderView* header_;
     QStringList samples_;
     QList<int> iconColumns_;
 };
 
-template <class View>
-void fitAll(View* view, QHeaderView* header, const QStringList& samples, const QList<int>& iconColumns) {
+void fitAll(QAbstractItemView* view, QHeaderView* header, const QStringList& samples,
+            const QList<int>& iconColumns) {
     if (!view || !header) return;
     // Reuses the keeper from an earlier call, found as a direct child by name, so repeated calls
     // replace the samples instead of stacking filters.
-    auto* keeper = view->template findChild<FitKeeper<View>*>(QStringLiteral("velloraColumnFit"),
-                                                              Qt::FindDirectChildrenOnly);
-    if (!keeper) keeper = new FitKeeper<View>(view, header);
+    auto* keeper = view->findChild<FitKeeper*>(FitKeeper::keeperName(), Qt::FindDirectChildrenOnly);
+    if (!keeper) keeper = new FitKeeper(view, header);
     keeper->set(samples, iconColumns);
     keeper->fit();
 }
